CBaseThread::SetPriority treats real-time scheduling as all or nothing. When a process runs under an RLIMIT_RTPRIO that is above zero but below the priority a level maps to, the request is refused and the thread stays on normal scheduling, although a lower real-time priority is allowed. Time-critical threads then compete with ordinary load for no good reason. In that case the thread should get the highest real-time priority the limit permits, and the once-only warning should say that the priority was reduced. Requests that are granted today must keep their priorities, and a thread must not be lowered.

SetPriority turns a level from 1 to 15 into a real-time priority in the lower half of the policy's range, and asks for it with pthread_setschedparam, first under SCHED_FIFO and then under SCHED_RR. If both calls fail, it logs one warning that normal scheduling is kept. The loop has one candidate priority per policy, so the only possible outcomes are the exact mapped priority or no real-time scheduling at all.

That is too coarse for how Linux grants this right. A process without the CAP_SYS_NICE capability may still use real-time policies up to its RLIMIT_RTPRIO soft limit, and a request above that limit fails with EPERM. Trying SCHED_RR afterwards does not help, because both policies have the same range on Linux and the same limit applies to both. The second attempt therefore asks for the same priority and meets the same refusal.

Take a limit of 10 and SetPriority(15). The range is 1 to 99, so the mapping gives 1 + 49 * 15 / 15, which is 50. Both policies refuse 50, and the thread stays on SCHED_OTHER with the warning. With the new behaviour the same call ends at SCHED_FIFO priority 10, and the warning says that 10 was applied instead of 50. SetPriority(2) maps to 7, which is within the limit, so it is granted at the first attempt both now and afterwards.

This matters because the program does ask for high levels: the tick thread requests a time-critical priority, and the SIP transports set a priority of their own. Even priority 10 puts such a thread ahead of every SCHED_OTHER thread on the machine, which is most of what the caller wants. The difference between 10 and 50 only counts against other real-time threads.

I considered reading the limit first and lowering the request before the first call. That would be wrong for a privileged process, which may exceed RLIMIT_RTPRIO and gets 50 today even with a limit of 0. So the full priority is still tried first under both policies, in the present order, and the limit is consulted only once the last error is EPERM. Other errors, such as ESRCH for a thread that has already ended, have nothing to do with the limit and go straight to the existing warning.

I also considered rescaling levels 1 to 15 onto the range up to the limit, so that distinct levels stay distinct. With a limit of 10, level 5 would rescale to 4, while level 2 is granted its normal 7 directly, so the lower level would outrank the higher one. Using the limit itself as the fallback avoids that inversion. The cost is that levels 3 to 15 all end at 10 in this example, but a higher level never ends below a lower one, and the levels that work today keep their values.

The fallback has to decline in a few cases. If getrlimit fails, or the limit is below the policy's minimum priority, there is nothing to fall back to; a limit of 0 is the usual form of this, and it leads to the same warning as today. If the limit is at or above the wanted priority, the refusal has some other cause, such as a container policy, and the limit offers no lower value to try. RLIM_INFINITY falls under that comparison too, so the cast to int only happens for values below the wanted priority.

One case needs more care. A process may raise a thread while it is privileged and then drop its privileges. Suppose the thread already runs at 27 and a request for 50 is refused under a limit of 10. Today the thread keeps 27, and applying the fallback blindly would lower it to 10 in answer to a request for more. I therefore read the thread's current priority with pthread_getschedparam and skip the fallback when that priority is above the limit. A current priority equal to the limit is simply applied again, so repeating the call is harmless.

The mapping is now needed in both rounds, so it moves into a helper in an unnamed namespace together with its comment, and the scheduling call gets a small helper that the normal-scheduling branch uses as well. No class member is needed, because everything is derived from the target thread and the process limits. Both warnings share the existing warned flag, so the process still logs at most one line about priorities. The text for a full refusal keeps its wording and its error number. The comment on SetPriority in the class declaration does not mention a reduced priority, and could gain a sentence separately.

A test should run without CAP_SYS_NICE and with a soft RLIMIT_RTPRIO of 10, which needs a suitable hard limit, so it should skip itself where the environment does not allow that. It should check that level 15 yields SCHED_FIFO at 10, that level 2 yields 7, and that a limit of 0 leaves a normal thread on SCHED_OTHER. A log sink can confirm that two reduced requests produce a single warning. Since the flag is static, that check has to run in a process where no earlier request has already used up the warning.

@@ -3,12 +3,51 @@
 #include "host/CKZLogInterface.h"
 #include "host/KZStrFunc.h"
 
+#include <cerrno>
 #include <chrono>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <system_error>
 
 namespace KZAPI {
+
+namespace {
+
+// The real-time priority a level stands for: 1..15 maps onto the lower half of the real-time
+// range (15, time-critical, is its top), so the kernel's own real-time threads keep precedence
+// over ours.
+int RealtimePriority(int policy, int level) {
+    const int lo = sched_get_priority_min(policy);
+    const int hi = sched_get_priority_max(policy);
+    return lo + (hi - lo) / 2 * level / 15;
+}
+
+// Returns 0 or the error number. The priority must be 0 for SCHED_OTHER.
+int ApplyScheduling(pthread_t target, int policy, int sched_priority) {
+    sched_param param{};
+    param.sched_priority = sched_priority;
+    return pthread_setschedparam(target, policy, &param);
+}
+
+// The real-time priority to settle for once the wanted one was refused: the most RLIMIT_RTPRIO
+// permits. 0 when the limit permits none, is not what stands in the way, or would lower a thread
+// that already runs above it.
+int ReducedPriority(pthread_t target, int policy, int wanted) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    if (limit.rlim_cur >= static_cast<rlim_t>(wanted)) return 0;
+    const int permitted = static_cast<int>(limit.rlim_cur);
+    if (permitted < sched_get_priority_min(policy)) return 0;
+    int current_policy = SCHED_OTHER;
+    sched_param current{};
+    if (pthread_getschedparam(target, &current_policy, &current) == 0 &&
+        current.sched_priority > permitted)
+        return 0;
+    return permitted;
+}
+
+} // namespace
 
 CBaseThread::~CBaseThread() {
     // A derived class must stop its thread in its own destructor: by the time this runs the
@@ -62,23 +101,29 @@
 void CBaseThread::SetPriority(int priority) {
     const pthread_t target = m_thread.joinable() ? m_thread.native_handle() : pthread_self();
     if (priority <= 0) {
-        sched_param param{};
-        pthread_setschedparam(target, SCHED_OTHER, &param);
+        ApplyScheduling(target, SCHED_OTHER, 0);
         return;
     }
-    // 1..15 maps onto the lower half of the real-time range (15, time-critical, is its top), so
-    // the kernel's own real-time threads keep precedence over ours.
     const int p = priority >= 15 ? 15 : priority;
     int err = 0;
     for (int policy : {SCHED_FIFO, SCHED_RR}) {
-        const int lo = sched_get_priority_min(policy);
-        const int hi = sched_get_priority_max(policy);
-        sched_param param{};
-        param.sched_priority = lo + (hi - lo) / 2 * p / 15;
-        err = pthread_setschedparam(target, policy, &param);
+        err = ApplyScheduling(target, policy, RealtimePriority(policy, p));
         if (err == 0) return;
     }
     static std::atomic<bool> warned{false};
+    // The limit is looked at only after a refusal: a privileged process may go beyond it.
+    if (err == EPERM) {
+        for (int policy : {SCHED_FIFO, SCHED_RR}) {
+            const int wanted = RealtimePriority(policy, p);
+            const int reduced = ReducedPriority(target, policy, wanted);
+            if (reduced == 0 || ApplyScheduling(target, policy, reduced) != 0) continue;
+            if (!warned.exchange(true))
+                CKZLogInterface::Log(CKZLogInterface::LOG_WARNING,
+                                     "CBaseThread::SetPriority %d reduced: real-time priority %d instead of %d",
+                                     priority, reduced, wanted);
+            return;
+        }
+    }
     if (!warned.exchange(true))
         CKZLogInterface::Log(CKZLogInterface::LOG_WARNING,
                              "CBaseThread::SetPriority %d not permitted (error %d), normal scheduling kept",
